CMusicTrack can report `Playing` as true when nothing is running. This happens after `Destroy` on a playing track, after a `LoadMP3` that cannot stop the old graph but drops it anyway, and after a `StopMP3` that stops the graph but cannot rewind it. The loading code also sets the four graph interfaces one at a time and has to undo half-finished states.

Rework the graph handling so that a track holds either a complete graph or none, and `Playing` is false once the graph is stopped or released. Return values, log lines and volumes must stay the same.

The track reaches one `FilgraphManager` through four shared pointers: `audio_`, `mediaEvent_`, `mediaControl_` and `mediaPosition_`. They are aliases of one class and are meant to point at the same object, yet the code treats them as four separate facts. `teardown` resets them one by one, the success path of `LoadMP3` assigns them at four different moments, and its catch block resets them one by one again. `Playing` is a fifth piece of state, and each method that stops the graph maintains it by hand.

That hand maintenance is where the flag goes wrong. `teardown` stops the graph and releases all the interfaces without touching `Playing`. `LoadMP3` makes up for it by clearing the flag on the line after the call, but `Destroy`, the other user of `teardown`, gets no such correction. A track that is playing when it is destroyed therefore keeps `Playing` at true although it has no graph.

There is a second hole inside `LoadMP3`. If `Stop` on the old graph returns a failure, `checkHResult` throws out of `teardown`, so the assignment `Playing = false` is never reached. The catch block then resets the four interfaces, which drops the old graph, but it leaves the flag alone. The result is again a track with no graph that claims to play.

`StopMP3` has the third one. It stops the graph, then moves the position to 0, and only after both does it clear `Playing`. If the rewind fails, the exception skips the assignment even though the graph has already stopped. I expect `put_CurrentPosition(0)` to fail rarely, if ever, but the order is wrong whatever the odds, and correcting it costs nothing.

Two concrete inputs show the difference. Take a track that is loaded and started, so `Playing` is true, and call `Destroy`. Today the graph is stopped, all four pointers become null, and `Playing` is still true. With the rework the stop itself clears the flag, so `Playing` is false and `hasGraph()` is false as well. Now take a playing track whose `put_CurrentPosition` answers `E_INVALIDARG` during `StopMP3`. Today the method returns false with `Playing` true on a stopped graph. Afterwards it still returns false with the same log line, but `Playing` is false.

The smallest repair would be to add `Playing = false` in three more places. I do not want that, because it repeats the pattern that caused the problem: each new path that stops or drops the graph would have to remember the flag. A single helper, `haltGraph`, that stops the graph and clears the flag once the stop has succeeded puts the rule in one place, and `teardown`, `StopMP3` and `PauseMP3` can all go through it.

If `Stop` fails, `haltGraph` must leave the flag as it is. The graph may still be running in that case, so true remains the honest answer, and this is also what `PauseMP3` does today. `LoadMP3` is the one exception, because its catch block drops the graph regardless. There I clear `Playing` explicitly, next to the release of the interfaces.

For loading, I move construction into a function, `buildGraph`, that works on a local `shared_ptr` and returns it only when rendering, volume, balance, rate and position have all succeeded. The present comment says that the control interface is stored before `RenderFile` so that the catch can release a graph whose render failed. That is unnecessary: a local `shared_ptr` releases the unfinished graph when the exception leaves the function. The members are then assigned together through `setInterfaces`, and that assignment cannot throw halfway.

The order of calls to the graph stays the same: render first, then volume 0, balance 0, rate 1.0 and position 0. That matters because the failure text comes from whichever call fails first, and the log line quotes it. The old graph is also still torn down before the new one is created, so two graphs never exist side by side for one track. Keeping the old graph until the new one is ready would be possible, but the header promises that a failed load leaves the track silent, so I keep the teardown first.

Once the interfaces are set together, the mixed guards lose their meaning. `SetPlayBackVolume` tests `mediaControl_` and then goes through `need(audio_)`, which would raise a missing-object error in a state that cannot occur. `SetPlayBackBalance` and `RewindMP3` do the same. I replace this with `graphCommand`, which takes the interface that the command really uses, does nothing when it is null, and checks the result of the call inside the existing trap. `need` itself has to stay, since `PlayMP3` is required to fail when there is no graph.

The volume arithmetic is not part of this. For v -800 and a music-volume factor of 0.5, the present expression gives 3200 * 0.5 - 4000 = -2400, and the same expression still runs with the same clamp to -4000..0. It also still runs only when a graph exists and still inside the trap, so an overflow in `CLng` is reported exactly as before, including the trailing space in that log line.

All of this has to fit in the source file, because the class declaration stays as it is. I cannot add private methods, so the helpers live in the anonymous namespace and receive the members they work on as arguments. `setInterfaces` takes its targets as a parameter pack and assigns them with a fold expression. The file already uses `std::clamp`, which is C++17, so the language version allows that.

For callers, the visible change is limited to `Playing` in the three cases above. The music director stops, pauses, rewinds and sets the volume of its soft and hard tracks through these methods, and their results without a graph remain true. What still has to be checked is whether anything reads `Playing` after `Destroy` and counts on the stale true value. I consider that unlikely, since such a track cannot make a sound.

Tests should pin down that `Playing` is false after `PlayMP3` followed by `Destroy`, and that a second `Destroy` still succeeds. A load of a missing file over a playing track should leave `hasGraph()` false, `Playing` false and one `LoadMP3` line in the log. A good load should still give `graphVolume()` 0 and `Playing` false. The two paths where `Stop` or the rewind fails are harder to reach, because the graph class offers no obvious way to inject a failure, so for those I rely on the ordering being plain in the code.

@@ -4,7 +4,8 @@
  * position 0. PlayMP3, PauseMP3, StopMP3 and RewindMP3 then act on it, while MoveFrame, called
  * once per frame, steps VolumeFrame through a fade-in window 0..1 or a fade-out window 10..11 that
  * ends by pausing. Most methods catch failures, log them and return false; GetMP3Pos lets read
- * errors reach its caller.
+ * errors reach its caller. The four interfaces are set and released together, and Playing is
+ * cleared once a method has stopped or released the graph.
  */
 #include "audio/CMusicTrack.h"
 
@@ -36,6 +37,41 @@
   if (!p) vbRaise(vberr::ObjectMissing);
   return *p;
 }
+
+// Points every given interface at graph, or at nothing when graph is null. A track always passes
+// all four of its interfaces, so it holds either a whole graph or none.
+template <class... T>
+void setInterfaces(const std::shared_ptr<FilgraphManager>& graph, std::shared_ptr<T>&... targets) {
+  ((targets = graph), ...);
+}
+
+// A finished graph for a real path: rendered, volume 0, balance 0, rate 1.0, position 0, not
+// started. A step that fails throws, and the unfinished graph is released on the way out.
+std::shared_ptr<FilgraphManager> buildGraph(const std::string& real) {
+  auto graph = std::make_shared<FilgraphManager>();
+  checkHResult(graph->RenderFile(real));
+  checkHResult(graph->put_Volume(0));
+  checkHResult(graph->put_Balance(0));
+  checkHResult(graph->put_Rate(1.0));
+  checkHResult(graph->put_CurrentPosition(0));
+  return graph;
+}
+
+// Stops the graph, if there is one, and clears playing. If Stop fails, it throws and playing keeps
+// its value, because the graph may still be running.
+void haltGraph(const std::shared_ptr<IMediaControl>& control, bool& playing) {
+  if (control) checkHResult(control->Stop());
+  playing = false;
+}
+
+// One trapped command to the graph through the interface it needs: body gets the interface and
+// returns the result to check. Without a graph there is nothing to do and the command succeeds.
+template <class T, class F>
+bool graphCommand(const char* name, const std::string& tail, const std::shared_ptr<T>& target, F&& body) {
+  return trackTrap(name, tail, [&] {
+    if (target) checkHResult(body(*target));
+  });
+}
 }  // namespace
 
 Single CMusicTrack::getMusicVolume() { return ::getMusicVolume(); }
@@ -48,12 +84,9 @@
 }
 
 void CMusicTrack::teardown() {
-  // If Stop fails, it throws before any interface is released.
-  if (mediaControl_) checkHResult(mediaControl_->Stop());
-  audio_.reset();
-  mediaEvent_.reset();
-  mediaControl_.reset();
-  mediaPosition_.reset();
+  // If Stop fails, it throws before Playing is cleared or any interface is released.
+  haltGraph(mediaControl_, Playing);
+  setInterfaces(nullptr, audio_, mediaEvent_, mediaControl_, mediaPosition_);
 }
 
 bool CMusicTrack::Destroy() {
@@ -64,28 +97,15 @@
   NoReduce = false;
   const std::string real = resolvePath(path);
   try {
-    teardown();
-    Playing = false;  // the torn-down graph was stopped and the new one is not started
-    auto graph = std::make_shared<FilgraphManager>();
-    // The control interface is stored before RenderFile so that the catch can release a graph
-    // whose render failed.
-    mediaControl_ = graph;
-    checkHResult(graph->RenderFile(real));
-    audio_ = graph;
-    checkHResult(audio_->put_Volume(0));
-    checkHResult(audio_->put_Balance(0));
-    mediaEvent_ = graph;
-    mediaPosition_ = graph;
-    checkHResult(mediaPosition_->put_Rate(1.0));
-    checkHResult(mediaPosition_->put_CurrentPosition(0));
+    teardown();  // clears Playing, and the new graph is not started
+    setInterfaces(buildGraph(real), audio_, mediaEvent_, mediaControl_, mediaPosition_);
     loadFailed_ = false;
     return true;
   } catch (const std::exception& e) {
-    // No half-built graph is kept: the track stays silent until the next successful load.
-    audio_.reset();
-    mediaEvent_.reset();
-    mediaControl_.reset();
-    mediaPosition_.reset();
+    // An old graph that could not be stopped is still held here. It is dropped too, so the track
+    // stays silent until the next successful load.
+    setInterfaces(nullptr, audio_, mediaEvent_, mediaControl_, mediaPosition_);
+    Playing = false;
     loadFailed_ = true;
     addMessage("ERROR: CMusicTrack.LoadMP3() - " + mp3FailureReason(errorText(e), real) + " - " + path, false);
     return false;
@@ -93,9 +113,8 @@
 }
 
 bool CMusicTrack::SetPlayBackSpeed(Single rate) {
-  return trackTrap("SetPlayBackSpeed", "", [&] {
-    if (mediaPosition_) checkHResult(mediaPosition_->put_Rate(rate));
-  });
+  return graphCommand("SetPlayBackSpeed", "", mediaPosition_,
+                      [&](IMediaPosition& position) { return position.put_Rate(rate); });
 }
 
 void CMusicTrack::MoveFrame() {
@@ -122,19 +141,17 @@
 }
 
 bool CMusicTrack::SetPlayBackVolume(Long v) {
-  return trackTrap("SetPlayBackVolume", " ", [&] {
-    if (!mediaControl_) return;
+  return graphCommand("SetPlayBackVolume", " ", audio_, [&](IBasicAudio& audio) {
     // Scaled by the music volume: for example, v -800 with a factor of 0.5 gives 3200 * 0.5 - 4000
     // = -2400, and the result is held within -4000..0.
     const Long volume = std::clamp<Long>(CLng((v + 4000.0) * getMusicVolume() - 4000), -4000, 0);
-    checkHResult(need(audio_).put_Volume(volume));
+    return audio.put_Volume(volume);
   });
 }
 
 bool CMusicTrack::SetPlayBackBalance(Long balance) {
-  return trackTrap("SetPlayBackBalance", "", [&] {
-    if (mediaControl_) checkHResult(need(audio_).put_Balance(balance));
-  });
+  return graphCommand("SetPlayBackBalance", "", audio_,
+                      [&](IBasicAudio& audio) { return audio.put_Balance(balance); });
 }
 
 std::string CMusicTrack::GetMP3Pos() {
@@ -159,24 +176,18 @@
 // Rewinding, stopping or halting a track without a graph (its file failed to load) has nothing
 // to do and succeeds.
 bool CMusicTrack::RewindMP3() {
-  return trackTrap("RewindMP3", "", [this] {
-    if (mediaControl_) checkHResult(need(mediaPosition_).put_CurrentPosition(0));
-  });
+  return graphCommand("RewindMP3", "", mediaPosition_,
+                      [](IMediaPosition& position) { return position.put_CurrentPosition(0); });
 }
 
 bool CMusicTrack::StopMP3() {
   return trackTrap("StopMP3", "", [this] {
-    if (mediaControl_) {
-      checkHResult(mediaControl_->Stop());
-      checkHResult(need(mediaPosition_).put_CurrentPosition(0));
-    }
-    Playing = false;
+    // Playing is cleared by the stop itself, so a rewind that fails cannot leave it set.
+    haltGraph(mediaControl_, Playing);
+    if (mediaPosition_) checkHResult(mediaPosition_->put_CurrentPosition(0));
   });
 }
 
 bool CMusicTrack::PauseMP3() {
-  return trackTrap("PauseMP3", "", [this] {
-    if (mediaControl_) checkHResult(mediaControl_->Stop());
-    Playing = false;
-  });
+  return trackTrap("PauseMP3", "", [this] { haltGraph(mediaControl_, Playing); });
 }
